In the two-reference motion compensation functions, each table of kernels, its row count and the way it is indexed are chosen separately, and nothing checks that they belong together. The 4- and 2-byte-wide forms state their height twice, and the second statement has no effect on the kernel. A slip in one line would compile cleanly and give wrong blocks. I want the table to determine its own indexing, and the narrow forms to state their width and height once, so that these mismatches cannot be written. Pixels, statuses and function signatures must stay as they are.

Every public function with a single residual plane comes from VEXO_MC_TWO_REF, which today takes four arguments: a name, a table, a height and a runner. The last three depend on each other. A 16-entry table has to go with runByPosition, a 32-entry table with runByRounding, and for the narrow tables the height has to repeat the number already given to VEXO_MC_TWO_BY_POSITION. The pairings written today are all correct, so no call returns a wrong pixel because of this. The defect is that their correctness rests on reading twelve lines carefully.

The cause is the parameter type. Both runners take const TwoRefKernel* table, so the array bound is lost at the call. The compiler knows that kTwo4x8 has 16 entries and kTwo16 has 32, but by the time the index is computed that knowledge is gone. Swapping the runner name in one macro line is therefore accepted without complaint, although the two layouts place the positions differently.

The height has a similar problem. runByPosition accepts a height and passes it on, while its own comment says that the fixed-height narrow kernels do not use it. If the vexoMC4x8B_8u_C1 line named kTwo4x4 and kept its 8, it would still compile. The kernel would produce four rows, the call would return vexoStatusOk, and the other four rows of dst would keep their old contents. The 8 in that line looks like it controls something, but it does not.

For the indexing, I let the array bound do the work. selectTwoRef has one overload for a reference to a 32-entry table and one for a 16-entry table, and each applies the index function of its own layout. The runner takes the table by array reference and deduces the bound, so overload resolution picks the rule. Nobody names a layout at the point of use any more, and a table of any other size does not compile.

With that in place, runByRounding and runByPosition have no remaining difference except their comments. Both make the same four null checks, build the same Residual with a null second plane and call a kernel with the same arguments. I fold them into one function, runOnePlane. Keeping two runners and adding a static_assert on the bound to each would also catch the swap, but it would keep the duplicate body and the redundant macro argument.

For the height, I turn the five narrow tables into one variable template, kTwoNarrow, with the width and height as its parameters. A small macro, VEXO_MC_TWO_REF_NARROW, takes those two numbers and uses the height both for the template argument and for the row count passed on. The two values are then one token in the source, so they cannot disagree. The alternative of a struct that holds the kernels together with a row count would still need the number written twice where each table is defined.

I leave the wide tables as ordinary arrays. Their height really is a run-time argument: kTwo16 serves both 16 and 8 rows, and kTwo8 serves 16, 8 and 4. There the number in the macro line is the only statement of the row count, so there is nothing to reconcile. The two-plane runner also keeps its own body because it checks a second residual pointer, but it now picks its kernel through selectTwoRef like the other forms.

Take vexoMC4x8B_8u_C1 with mcType1 4 and mcType2 8. Under the present lines, runByPosition computes 1 | 8 = 9 and calls entry 9 of kTwo4x8 with height 8. Under the new lines, kTwoNarrow<4, 8> has 16 entries, so the 16-entry overload computes the same 9 and calls entry 9 of a table generated by the same macro with the same width, neighbour distance, plane flag and height. A rounding of 0 or 1 does not affect the choice in either case, and the kernel still receives its full value.

For a wide form such as vexoMC16x8B_8u_C1, the macro passes kTwo16 and 8 as before. The bound is 32, so the index still comes from twoRefIndexByRounding with the same three arguments. The null checks also stay ahead of the kernel choice, so a null ref1, ref2, residual or dst still returns vexoStatusNullPointer before anything is read or written.

Two language details need care. A template-id with a comma would be split by the preprocessor, so the narrow macro wraps kTwoNarrow<width, height> in parentheses; a parenthesised array name is still an lvalue and binds to the array reference. The other detail is that VEXO_MC_TWO_BY_POSITION now receives template parameters where it used to receive literals. It probably just lists kernel template instances, in which case this works unchanged, but a build of each path should confirm it.

Some comments have to follow. The runner's comment says that the low bit of rounding picks the table slot, which is true only for 32-entry tables once the runner serves both kinds. The macro's comment describes a last argument that names the runner, and that argument goes away. The note that built-in-height kernels ignore the height argument is still useful, so I keep it beside the kernel call.

Tests should show that nothing observable moves. For each narrow form, I would fill a larger destination with a sentinel value, run all sixteen pairs of positions with rounding 0 and 1, compare the block with the documented formula, and check that the rows below the block are untouched. The last check pins the row count, which is the quantity that used to be written twice. Running the same comparison on one wide form and one two-plane form covers the 32-entry overload. The mismatches themselves need no run-time test: there is no longer a runner argument to get wrong or a second narrow height to write.

@@ -22,37 +22,36 @@
 // The narrow tables have 16 entries, one per pair of positions, and a fixed height. ((mcType1 &
 // 12) >> 2) | (mcType2 & 12) puts ref1's position in bits 0-1 and ref2's in bits 2-3, so mcType1 4
 // with mcType2 8 gives 1 | 8 = 9.
-const TwoRefKernel kTwo4x8[16] = VEXO_MC_TWO_BY_POSITION(4, 1, false, 8);
-const TwoRefKernel kTwo4x4[16] = VEXO_MC_TWO_BY_POSITION(4, 1, false, 4);
-const TwoRefKernel kTwo4x2[16] = VEXO_MC_TWO_BY_POSITION(4, 1, false, 2);
-const TwoRefKernel kTwo2x4[16] = VEXO_MC_TWO_BY_POSITION(2, 1, false, 4);
-const TwoRefKernel kTwo2x2[16] = VEXO_MC_TWO_BY_POSITION(2, 1, false, 2);
+// W is the row width in bytes and H the height built into the kernels.
+template <int W, int H>
+const TwoRefKernel kTwoNarrow[16] = VEXO_MC_TWO_BY_POSITION(W, 1, false, H);
+
+// The kernel for a pair of positions. The number of entries tells the two layouts apart, so a table
+// is always read with the index it was laid out for.
+inline TwoRefKernel selectTwoRef(const TwoRefKernel (&table)[32], Vexo32s mcType1, Vexo32s mcType2,
+                                 Vexo32s rounding) {
+    return table[twoRefIndexByRounding(mcType1, mcType2, rounding)];
+}
+// Position alone picks a narrow kernel.
+inline TwoRefKernel selectTwoRef(const TwoRefKernel (&table)[16], Vexo32s mcType1, Vexo32s mcType2,
+                                 Vexo32s /*rounding*/) {
+    return table[twoRefIndexByPosition(mcType1, mcType2)];
+}
 
 // Each reference has its own position, but both share one rounding value. Its low bit picks the
-// table slot and its full value goes to the kernel.
-inline VexoStatus runByRounding(const TwoRefKernel* table, int height, const Vexo8u* ref1, Vexo32s ref1Step,
-                                Vexo32s mcType1, const Vexo8u* ref2, Vexo32s ref2Step, Vexo32s mcType2,
-                                const Vexo16s* residual, Vexo32s residualStep, Vexo8u* dst, Vexo32s dstStep,
-                                Vexo32s rounding) {
+// slot of a 32-entry table, and its full value goes to the kernel whatever the table.
+template <int Entries>
+inline VexoStatus runOnePlane(const TwoRefKernel (&table)[Entries], int height, const Vexo8u* ref1, Vexo32s ref1Step,
+                              Vexo32s mcType1, const Vexo8u* ref2, Vexo32s ref2Step, Vexo32s mcType2,
+                              const Vexo16s* residual, Vexo32s residualStep, Vexo8u* dst, Vexo32s dstStep,
+                              Vexo32s rounding) {
     // Every pointer is checked before dispatch, and steps are passed on unchecked.
     if (ref1 == nullptr || ref2 == nullptr || residual == nullptr || dst == nullptr) return vexoStatusNullPointer;
     // One residual plane, so plane1 stays null.
     const Residual res{residual, nullptr, residualStep};
-    table[twoRefIndexByRounding(mcType1, mcType2, rounding)](ref1, ref1Step, ref2, ref2Step, res, dst, dstStep,
-                                                             rounding, height);
-    return vexoStatusOk;
-}
-
-// Position alone picks the kernel; the fixed-height narrow kernels do not use the height argument.
-inline VexoStatus runByPosition(const TwoRefKernel* table, int height, const Vexo8u* ref1, Vexo32s ref1Step,
-                                Vexo32s mcType1, const Vexo8u* ref2, Vexo32s ref2Step, Vexo32s mcType2,
-                                const Vexo16s* residual, Vexo32s residualStep, Vexo8u* dst, Vexo32s dstStep,
-                                Vexo32s rounding) {
-    // Nothing is read or written when any of the four pointers is null.
-    if (ref1 == nullptr || ref2 == nullptr || residual == nullptr || dst == nullptr) return vexoStatusNullPointer;
-    const Residual res{residual, nullptr, residualStep};
-    table[twoRefIndexByPosition(mcType1, mcType2)](ref1, ref1Step, ref2, ref2Step, res, dst, dstStep, rounding,
-                                                   height);
+    // The narrow kernels have their height built in and do not use the height argument.
+    selectTwoRef(table, mcType1, mcType2, rounding)(ref1, ref1Step, ref2, ref2Step, res, dst, dstStep, rounding,
+                                                    height);
     return vexoStatusOk;
 }
 
@@ -67,37 +66,40 @@
     const Residual res{residual0, residual1, residualStep};
     // The two-plane table has the same 32-entry layout as the 16-wide tables, so it uses the same
     // index.
-    kTwoTwoPlanes[twoRefIndexByRounding(mcType1, mcType2, rounding)](ref1, ref1Step, ref2, ref2Step, res, dst,
-                                                                     dstStep, rounding, height);
+    selectTwoRef(kTwoTwoPlanes, mcType1, mcType2, rounding)(ref1, ref1Step, ref2, ref2Step, res, dst, dstStep,
+                                                            rounding, height);
     return vexoStatusOk;
 }
 
 }  // namespace
 
-// Expands to one public function per block size, passing its table and row count to the runner
-// named in the last argument.
-#define VEXO_MC_TWO_REF(name, table, height, run)                                                             \
+// Expands to one public function per block size, passing its table and row count to runOnePlane.
+#define VEXO_MC_TWO_REF(name, table, height)                                                                  \
     VexoStatus name(const Vexo8u* ref1, Vexo32s ref1Step, Vexo32s mcType1, const Vexo8u* ref2,                \
                     Vexo32s ref2Step, Vexo32s mcType2, const Vexo16s* residual, Vexo32s residualStep,         \
                     Vexo8u* dst, Vexo32s dstStep, Vexo32s rounding) {                                         \
-        return run(table, height, ref1, ref1Step, mcType1, ref2, ref2Step, mcType2, residual, residualStep,   \
-                   dst, dstStep, rounding);                                                                   \
+        return runOnePlane(table, height, ref1, ref1Step, mcType1, ref2, ref2Step, mcType2, residual,         \
+                           residualStep, dst, dstStep, rounding);                                             \
     }
 
 // The 16-wide luma forms share kTwo16 and differ only in the row count.
-VEXO_MC_TWO_REF(vexoMC16x16B_8u_C1, kTwo16, 16, runByRounding)
-VEXO_MC_TWO_REF(vexoMC16x8B_8u_C1, kTwo16, 8, runByRounding)
-VEXO_MC_TWO_REF(vexoMC16x8BUV_8u_C1, kTwoUV, 8, runByRounding)
+VEXO_MC_TWO_REF(vexoMC16x16B_8u_C1, kTwo16, 16)
+VEXO_MC_TWO_REF(vexoMC16x8B_8u_C1, kTwo16, 8)
+VEXO_MC_TWO_REF(vexoMC16x8BUV_8u_C1, kTwoUV, 8)
 // The 16x4 form is interleaved chroma too: it shares the UV kernels.
-VEXO_MC_TWO_REF(vexoMC16x4B_8u_C1, kTwoUV, 4, runByRounding)
-VEXO_MC_TWO_REF(vexoMC8x16B_8u_C1, kTwo8, 16, runByRounding)
-VEXO_MC_TWO_REF(vexoMC8x8B_8u_C1, kTwo8, 8, runByRounding)
-VEXO_MC_TWO_REF(vexoMC8x4B_8u_C1, kTwo8, 4, runByRounding)
-VEXO_MC_TWO_REF(vexoMC4x8B_8u_C1, kTwo4x8, 8, runByPosition)
-VEXO_MC_TWO_REF(vexoMC4x4B_8u_C1, kTwo4x4, 4, runByPosition)
-VEXO_MC_TWO_REF(vexoMC4x2B_8u_C1, kTwo4x2, 2, runByPosition)
-VEXO_MC_TWO_REF(vexoMC2x4B_8u_C1, kTwo2x4, 4, runByPosition)
-VEXO_MC_TWO_REF(vexoMC2x2B_8u_C1, kTwo2x2, 2, runByPosition)
+VEXO_MC_TWO_REF(vexoMC16x4B_8u_C1, kTwoUV, 4)
+VEXO_MC_TWO_REF(vexoMC8x16B_8u_C1, kTwo8, 16)
+VEXO_MC_TWO_REF(vexoMC8x8B_8u_C1, kTwo8, 8)
+VEXO_MC_TWO_REF(vexoMC8x4B_8u_C1, kTwo8, 4)
+// The narrow forms state width and height once: the same height picks the kernels and is the row
+// count. The parentheses keep the template arguments' comma inside one macro argument.
+#define VEXO_MC_TWO_REF_NARROW(name, width, height) VEXO_MC_TWO_REF(name, (kTwoNarrow<width, height>), height)
+VEXO_MC_TWO_REF_NARROW(vexoMC4x8B_8u_C1, 4, 8)
+VEXO_MC_TWO_REF_NARROW(vexoMC4x4B_8u_C1, 4, 4)
+VEXO_MC_TWO_REF_NARROW(vexoMC4x2B_8u_C1, 4, 2)
+VEXO_MC_TWO_REF_NARROW(vexoMC2x4B_8u_C1, 2, 4)
+VEXO_MC_TWO_REF_NARROW(vexoMC2x2B_8u_C1, 2, 2)
+#undef VEXO_MC_TWO_REF_NARROW
 #undef VEXO_MC_TWO_REF
 
 VexoStatus vexoMC8x8B_16s8u_P2C2R(const Vexo8u* ref1, Vexo32s ref1Step, Vexo32s mcType1, const Vexo8u* ref2,
